The loss report only follows links from the document to the file. If the exported file holds a link into a task that the document does not have, such as a second link between the same two tasks or one from an unrelated predecessor, the report says nothing, although that link can move the task's dates. For each document task being compared, report the file's links into it that match no link of the document. Each should appear as an unexplained loss after the task's other link losses, naming the predecessor and giving the file's type and any non-zero lag. Losses reported today must stay as they are.

The comparison is driven entirely by the document. compareLinks constructs a LinkComparison for one successor and calls compare once for each entry of pair.source->links, and then it returns. A link of the file is therefore looked at only when some link of the document leads to it. The opposite question, whether the file has links into this task that the document lacks, is never asked.

The end of compare shows the same one-sidedness. turn counts the links already seen from one predecessor, and when turn reaches found.size() the document has a link too many, which is reported as Unexplained with an empty file value. When found holds more entries than the document has links, the remaining entries are simply not visited. An extra link is as serious as a missing one, because a scheduling program that opens the file can move the successor on account of it.

Take a task t5 whose only link is a finish-to-start link from t2 with a lead of 0. Suppose the file has two links between those rows, a finish-to-start link without lag and a start-to-start link with a lag of 1200 tenths of a minute. Today turn is 0, the first file link is compared and agrees, and the loop ends with no loss. With the change, the second file link gives one Unexplained loss for t5 with the field "link from t2", the source "none", and a file value made of the start-to-start type text and the lag. The lag is 6.0 * 1200 = 7200 seconds, which hoursText probably prints as "2 h".

The second example is a task t7 that has no links in the document, while the file holds one from t4 to it. The loop in compareLinks then runs zero times, so the present code cannot mention the link at all. This case decides where the new check has to start. If I only compared found.size() with the turns counted for each predecessor, I would catch the t5 case and miss t7, because t4 never gets an entry in _turns. The check has to start from the file's links, not from the predecessors that the document names.

I therefore add a second pass, reportSurplus, which compareLinks calls after its loop. It walks _comparison.file.links, keeps those whose successor is the unique id of this task's row, and skips the ones that compare has already paired. Running it last keeps the existing losses of a task in their present order, with the new ones behind them in the order of the file. PlanMatch only offers links for a known pair of predecessor and successor, so it cannot list every link into a task, and its header is not part of this change.

To know what is paired, compare records the pointer found[turn] in a set just before it calls compareValues. I prefer that to skipping the first few links per predecessor by count. PlanMatch keeps its own list sorted by successor and predecessor, and I would have to check that links between the same two tasks keep the file's order there. Comparing pointers needs no such assumption: Comparison hands the same ProjectFile to both its file member and its match member, and PlanMatch stores pointers to links, so they should point at the very elements that the second pass walks.

A link counts as paired even if its type or lag differs. If the document has a finish-to-start link and the file has a single start-to-start one, compareValues reports the difference as it does now, and the second pass stays silent, so one fault does not show up twice. If the document has two links and the file one, the second is still reported as missing and nothing is surplus. A file link that touches the project's row is never paired by compare, so it would be reported as surplus if its successor is the task being compared.

The loss should name the predecessor as the other link losses do, by the document's id. For that I look through match.tasks() for the pair whose row has the link's predecessor id. A search is good enough, since it only runs for a surplus link. A file may also hold a link from a row that belongs to no document task, or from an id without any row. In that case the name falls back to the unique id in the file, so that the link can still be found there. The kind is Unexplained, because none of the more specific link kinds describes a link that the document never had.

The file value needs the lag as text, and compareValues already builds that text inline. I move the expression into lagText and use it in both places, so a percentage and a time are written the same way everywhere. The text of the existing lag loss does not change. linkText puts the lag behind the type and omits it when tenths is 0, since a zero lag tells the planner nothing.

The second pass reads all links of the file once per compared task, so its cost grows with tasks times links. Each step is normally one integer comparison, which I accept for a reporting tool; an index by successor would belong in PlanMatch if very large plans ever make it necessary. Tests should pin down the t5 and t7 cases, a surplus link with a percentage lag, a predecessor that is not in the document, and a plan whose links all pair, which must give no additional loss. A pair that differs only in type should still give exactly one loss.

@@ -4,6 +4,8 @@
  * compare reports origins the format cannot mark, predecessors the file lacks and links touching
  * the project row. It then pairs the document's n-th link from a predecessor with the file's n-th
  * link between the two tasks and compares type and lag.
+ * After the task's last link, reportSurplus reports the links to the task that only the file has:
+ * those that were paired with no link of the document, whatever their predecessor is.
  */
 #include "loss-report/TaskParts.h"
 
@@ -26,7 +28,20 @@
     return kind == "FF" ? kFinishFinish : kFinishStart;
 }
 
-/// Compares the links to one task.
+/// The lag as hours, or with "%" if it is a percentage.
+std::string lagText(const inspect::Duration& lag) {
+    return inspect::isPercentage(lag) ? fmt::format("{} %", lag.tenths) : hoursText(6.0 * lag.tenths);
+}
+
+/// The type of a link of the file, and its lag unless that is zero.
+std::string linkText(const inspect::Link& link) {
+    std::string type = inspect::linkTypeText(link.type);
+    if (link.lag.tenths == 0)
+        return type;
+    return fmt::format("{}, lag {}", type, lagText(link.lag));
+}
+
+/// Compares the links to one task: first each link of the document, then what the file has besides.
 class LinkComparison {
 public:
     LinkComparison(Comparison& comparison, const TaskPair& successor)
@@ -52,10 +67,32 @@
         const std::size_t turn = _turns[predecessor->file->uniqueId]++;
         if (turn >= found.size())
             return _comparison.add(_subject, Kind::Unexplained, name, std::string(link.kind), "");
+        _paired.insert(found[turn]);
         compareValues(name, link, *found[turn]);
     }
 
+    /// Reports the file's links to the task that no link of the document was paired with.
+    /// Call it after compare() has seen all links of the task.
+    void reportSurplus() const {
+        // Starts from the file's links, since the document may not name the predecessor at all.
+        for (const inspect::Link& link : _comparison.file.links) {
+            if (link.successor != _successor.file->uniqueId || _paired.contains(&link))
+                continue;
+            _comparison.add(_subject, Kind::Unexplained, nameOf(link), "none", linkText(link));
+        }
+    }
+
 private:
+    /// Names a link of the file like one of the document, by the document's id of the predecessor.
+    /// A predecessor that is no task of the document is named by its unique id in the file.
+    [[nodiscard]] std::string nameOf(const inspect::Link& link) const {
+        for (const TaskPair& pair : _comparison.match.tasks()) {
+            if (pair.file != nullptr && pair.file->uniqueId == link.predecessor)
+                return fmt::format("link from {}", pair.source->id);
+        }
+        return fmt::format("link from unique id {} of the file", link.predecessor);
+    }
+
     void compareValues(const std::string& name, const SourceLink& source, const inspect::Link& file) {
         if (file.type != typeOf(source.kind))
             _comparison.add(_subject, Kind::Unexplained, name, std::string(source.kind),
@@ -74,13 +111,14 @@
         const bool isCut = source.isPercentage == isPercentage && std::abs(lacking) < 1;
         _comparison.add(_subject, isCut ? Kind::LinkLag : Kind::Unexplained, name + ", lag",
                         source.isPercentage ? inspect::numberText(source.lead * 100) + " %" : hoursText(source.lead),
-                        isPercentage ? fmt::format("{} %", file.lag.tenths) : hoursText(6.0 * file.lag.tenths));
+                        lagText(file.lag));
     }
 
     Comparison& _comparison;
     const TaskPair& _successor;
     Subject _subject;
     std::unordered_map<std::uint32_t, std::size_t> _turns; ///< links found so far for each predecessor
+    std::unordered_set<const inspect::Link*> _paired;      ///< links of the file compared with one of the document
 };
 
 } // namespace
@@ -89,6 +127,7 @@
     LinkComparison links(comparison, pair);
     for (const SourceLink& link : pair.source->links)
         links.compare(link);
+    links.reportSurplus();
 }
 
 } // namespace brackwater::lossreport
